Writing a new archive should survive a system crash or power cut. Today the finished temporary file is renamed over the target without any wait for its contents to reach the disk. After a crash the final name can therefore point to an empty or truncated file, and the older archive it replaced is gone. A completed write should have its data on disk before the archive takes its final name. If that cannot be achieved, the write should fail with kArchiveWriteFailed, remove the temporary file and leave any existing archive untouched. Successful archives must otherwise look the same.

The weakness is in the last step of Write. Once the checks after UpdateItems have passed, it calls temporary.RenameTo(archive), and RenameTo goes straight to ::rename. Nothing between the library's last write and that rename asks the kernel to put the data on disk. A successful write call only means that the bytes are in the page cache, so the rename publishes a name whose content may still exist only in memory.

While the system keeps running, this is harmless, because every process reads through the same cache. A crash or power cut is different. A file system may record the rename before it records the file's data, and then the final name leads to an empty or short file after the restart. If an older archive sat at that name, the rename has already replaced it, so both versions are lost. ArchiveWriter promises that a reader never sees half an archive, and the feedback code relies on it to pack collected files, so the promise should cover this case too.

The remedy is the usual order for replacing a file: fsync the temporary file, rename it, then fsync the folder that holds the name. The first fsync is the one that matters most, because it guarantees that the final name refers either to the old file or to a complete new one. The folder fsync makes the rename itself last, so that a Write that returned is not silently undone by a crash a moment later.

The obstacle is ownership of the descriptor. ReleaseFd gives the only descriptor away with std::exchange and leaves fd_ at -1, and the FileOutStream closes what it receives. By the time RenameTo runs, TemporaryArchive has nothing to call fsync on. I could add a flush method to FileOutStream, but that class is declared elsewhere, and flushing belongs to the step that publishes the file, not to a stream that the library drives.

Reopening the temporary file by path would also work, but I like it less. It looks the name up again, when what I want to flush is exactly the file that was written. Error reporting is also simpler on the same open file description, because a write-back failure that happened while the library was writing is then reported by the fsync. So TemporaryArchive keeps its own descriptor and gives the stream a duplicate made with fcntl and F_DUPFD_CLOEXEC. Both descriptors refer to the same open file, and the duplicate is closed on exec, just as the O_CLOEXEC one is. They share a file offset, but TemporaryArchive never reads, writes or seeks, so it cannot disturb the stream.

Keeping the descriptor means somebody has to close it on every path, including the throws. A small owning class, Descriptor, does that for the temporary file and also for the folder. With it, fd_ can be initialised directly from mkostemp, provided that path_ is a std::string that mkostemp can write into and is declared before fd_. The separate pattern string then disappears. If mkostemp fails, the constructor throws as it does now with the same text, and the destructor does not run, so nothing is unlinked by mistake.

RenameTo becomes Commit, since it now does more than rename. It flushes first and throws kArchiveWriteFailed if that fails. The exception leaves path_ set, so the destructor unlinks the temporary file, and because the rename has not happened, an existing archive stays as it was. This is the same code that a failed rename already carries, so callers have no new kind of failure to handle, only a new message.

A failure of the folder flush needs another decision. At that point the archive is complete, its data is on disk, and it already has its final name. Throwing would tell the caller that the write failed and left nothing behind, which would be false, and the old archive could not be brought back anyway. I therefore ignore that failure. The same goes for a folder that cannot be opened for reading: creating and renaming files in it needs only write and search permission, so such a target works today and must keep working. I open the folder before the rename, because building the parent path can allocate, and nothing should throw once the archive is in place.

SyncDescriptor has to treat a few errno values separately. EINTR means the call was interrupted, so it is repeated. EINVAL means that the file system offers no flush for this kind of file, and refusing to write archives there would break targets that work today, so it counts as success. Everything else, such as EIO or ENOSPC, is returned at once. Repeating fsync after EIO would be wrong, because the kernel may have dropped the failed pages, and the second call could then report success for data that was lost.

Take the archive path /var/tmp/report.7z as an example, and suppose mkostemp returns descriptor 5. Under the present lines, ReleaseFd returns 5, fd_ becomes -1, the stream closes 5 when it goes away, and the rename happens with no flush at all. Under the new lines, fd_ stays 5 and the stream gets another number, say 6. Commit calls fsync on 5, opens /var/tmp, renames the file, and calls fsync on the folder. If the first fsync gives EIO, the present code never learns of it and Write returns normally, whereas the new code throws and /var/tmp/report.7z keeps its previous content.

A bare name such as notes.7z is the other case worth working through. Its parent_path is empty, and opening an empty path fails with ENOENT. Because folder errors are ignored, that mistake would go unnoticed and the rename would simply never be flushed. OpenFolderOf therefore opens "." when the parent is empty, which is the folder where the relative rename takes place.

There are two costs. Write now waits for the disk, which can be noticeable for a large archive on slow storage, but that wait is exactly what the guarantee consists of. It also holds one more descriptor while the library runs, so a process at its descriptor limit can fail in DuplicateFd. That failure is reported as kArchiveWriteFailed with the errno text, and the temporary file is removed. The position of the flush is safe: FileOutStream has no buffer member, only a reference count, a descriptor, a position and an error value, so after UpdateItems returns there should be no bytes left in user space.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds it. Writing over an existing archive should still give a readable new one with no temporary file left beside it. Writing to a bare file name in the current folder should succeed, and so should writing into a folder with mode 0300. The number of open descriptors should be the same before and after a Write, both when it succeeds and when it throws. The flush failure itself needs a file system that can inject errors, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Packs a list of regular files into a new archive through the loaded library. Write first
  * describes every input with Describe. It then creates a TemporaryArchive beside the target, gives
- * its descriptor to a FileOutStream and the described files to an UpdateCallback, and lets the
- * library's out-archive pull from both. After the library returns, failures are checked in a fixed
- * order, and only a clean run renames the temporary file over the target. Any throw leaves the
- * TemporaryArchive destructor to unlink it.
+ * a duplicate of its descriptor to a FileOutStream and the described files to an UpdateCallback,
+ * and lets the library's out-archive pull from both. After the library returns, failures are
+ * checked in a fixed order, and only a clean run is committed: the temporary file is flushed to
+ * disk, renamed over the target, and the folder is flushed too. Any throw leaves the
+ * TemporaryArchive destructor to unlink the temporary file.
  */
 #include "platform/sevenzip/archive_writer.h"
 
@@ -54,19 +55,49 @@
   return file;
 }
 
+// Owns a descriptor and closes it; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Waits until what was written to `fd` is on disk. Returns 0, or the errno value of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // EINVAL: the file system has no flush for this kind of file, so there is nothing to wait for.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds `archive`, opened for a flush; none when it cannot be opened.
+Descriptor OpenFolderOf(const std::filesystem::path& archive) {
+  const std::filesystem::path folder = archive.parent_path();
+  return Descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The archive's temporary file: created O_EXCL with mode 0600 under a fresh name in the archive's
-// folder, removed unless it has been renamed into place.
+// folder, removed unless it has been committed. Its descriptor stays open for the flush in Commit.
 class TemporaryArchive {
  public:
-  explicit TemporaryArchive(const std::filesystem::path& archive) {
-    std::string pattern = archive.string() + ".XXXXXX";
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) {
+  // mkostemp replaces the six X's in path_ with the name it chose.
+  explicit TemporaryArchive(const std::filesystem::path& archive)
+      : path_(archive.string() + ".XXXXXX"), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (fd_.get() < 0) {
       throw Error(ErrorCode::kArchiveWriteFailed,
                   fmt::format("cannot create a temporary file for {}: {}", archive.string(), std::strerror(errno)));
     }
-    // mkostemp has replaced the six X's in pattern with the name it chose.
-    path_ = pattern;
   }
   ~TemporaryArchive() {
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -74,21 +105,39 @@
   TemporaryArchive(const TemporaryArchive&) = delete;
   TemporaryArchive& operator=(const TemporaryArchive&) = delete;
 
-  // Hands the descriptor over (to the output stream, which closes it).
-  int ReleaseFd() { return std::exchange(fd_, -1); }
+  // A second descriptor of the same open file (for the output stream, which closes it).
+  int DuplicateFd() const {
+    const int fd = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+      throw Error(ErrorCode::kArchiveWriteFailed,
+                  fmt::format("cannot duplicate the descriptor of {}: {}", path_, std::strerror(errno)));
+    }
+    return fd;
+  }
 
-  void RenameTo(const std::filesystem::path& archive) {
+  // Puts the finished archive at its final name. Its bytes are flushed before the rename, so a
+  // crash cannot leave the final name on a file whose content never reached the disk.
+  void Commit(const std::filesystem::path& archive) {
+    if (const int error = SyncDescriptor(fd_.get()); error != 0) {
+      throw Error(ErrorCode::kArchiveWriteFailed,
+                  fmt::format("cannot flush archive {} to disk: {}", archive.string(), std::strerror(error)));
+    }
+    // Opened before the rename, because nothing may throw once the archive is in place.
+    const Descriptor folder = OpenFolderOf(archive);
     if (::rename(path_.c_str(), archive.c_str()) != 0) {
       throw Error(ErrorCode::kArchiveWriteFailed, fmt::format("cannot put the archive at {}: {}", archive.string(), std::strerror(errno)));
     }
     // Clearing the path keeps the destructor from unlinking the archive, which now sits at its
     // final name.
     path_.clear();
+    // Makes the rename itself last. A failure is ignored: the archive is complete at its final
+    // name, and an exception would wrongly say that nothing was left behind.
+    if (folder.get() >= 0) SyncDescriptor(folder.get());
   }
 
  private:
-  std::filesystem::path path_;
-  int fd_ = -1;
+  std::string path_;  // declared before fd_, whose initializer writes the chosen name into it
+  const Descriptor fd_;
 };
 
 }  // namespace
@@ -105,7 +154,8 @@
   for (const std::filesystem::path& file : files) packed.push_back(Describe(file));
 
   TemporaryArchive temporary(archive);
-  ComPtr<FileOutStream> out(new FileOutStream(temporary.ReleaseFd()));
+  // The stream closes its duplicate; `temporary` keeps its own descriptor for Commit.
+  ComPtr<FileOutStream> out(new FileOutStream(temporary.DuplicateFd()));
   ComPtr<abi::IOutArchive> writer = library_.CreateOutArchive(class_id_);
   ComPtr<UpdateCallback> callback(new UpdateCallback(library_, std::move(packed)));
   const abi::Result result = writer->UpdateItems(out.get(), static_cast<uint32_t>(files.size()), callback.get());
@@ -124,7 +174,7 @@
     throw Error(ErrorCode::kArchiveWriteFailed, fmt::format("writing {} archive {} ended with error {:#010x}", format_,
                                                             archive.string(), static_cast<uint32_t>(result)));
   }
-  temporary.RenameTo(archive);
+  temporary.Commit(archive);
 }
 
 }  // namespace platform::sevenzip
